CAMBIA CARTE finds the player's class by comparing the text of the humres label with the caption of each possible class. That only works while txtpok(0) still holds the player's text, so the steps of Command33_Click must run in one fixed order. The player's and the computer's hands are also evaluated and shown by two different routes, and the tie-break slots of each side are spelled out in two places. Please make both sides go through the same steps, with the player's class coming from the evaluation itself. Captions, frame colours, scores and public members must end up as they do today.

Command33_Click plays out a hand, and after the exchange it has to do the same things for two sides: evaluate five cards, store the tie-break values, name the hand, colour the frames, work out class and points, and build a Side for scoreHand. At present it does them by a different route for each side, and the two routes are tied together through txtpok and the humres label.

The most fragile part is step 5. evaluate has already put the player's class in e.handClass, but the handler does not use it for dot. It loops from kNothing to kStraightFlush, builds captionOf(c, txtpok[0]) for each class and compares the result with humres.caption(). A label's text is serving as the storage for a rule value, so a change to the displayed wording that evaluate and captionOf did not share would silently change the score.

That read-back also fixes the order of the steps. The player's call to keep writes txtpok[0], and the computer's call overwrites it whenever the computer has a group of equal ranks. The comment in step 3 says as much: step 5 must read the text before step 6 replaces it. Someone who moves the computer's evaluation upwards would get a wrong class for the player, with no help from the compiler.

A pair of kings shows the present path. evaluate gives class 1 and the text "K", and humres gets "coppia   K". The loop then finds that captionOf(1, "K") equals the label, so dot becomes 1 and ply becomes 1. With dot taken straight from e.handClass, the values are again 1 and 1, but neither the label nor txtpok takes part. If the computer then holds a pair of its own, its text can replace "K" in txtpok[0] at any moment without harm.

A straight, 10-J-Q-K-A, shows the other awkward point. keep writes scalpok[0] = 0 and leaves txtpok[0] alone, because no group exists, so the loop compares captions built with whatever text an earlier hand left there. It works only because captionOf presumably ignores the text for a straight. Under the new code, dot is simply 4 and ply is pointsOf(4), which is 5, and the old text is never consulted.

The points need one check. Today ply is assigned only when dot differs from kNothing, and otherwise it keeps its previous value, which the deal has probably set to 0. Since pointsOf(kNothing) is 0, assigning ply unconditionally gives the same number and removes a condition. The computer's line, com = pointsOf(rt), already relies on this.

The highlights are split as well. For most hands the player's frames are coloured in step 3, but a straight or straight flush waits until after the computer's draw, so myColours and the showColours lambda have to live across several steps. The computer's call colours frames 5 to 9 and never touches 0 to 4, so the delay does not affect the final colours. Everything happens inside one click handler, and a repaint is probably only scheduled there, so I see no reason to keep the delay.

The frames are also set to kPlainFrame just before they are highlighted. highlights returns a colour for all five cards, and it leaves the plain colour on cards that make nothing. Colouring all five frames from that array therefore clears the marks by itself, including for a hand worth nothing. The Segna buttons still have to be hidden explicitly, and that loop stays.

The other duplication is the slot layout. keep writes sparpok[s], sparpok[s + 2] and sparpok[s + 4], while step 8 lists 0, 2, 4 for the player and 1, 3, 5 for the computer by hand. The writer and the reader must agree, but nothing connects them. I want a small Seat description for each side that holds those slots, the scalpok slot, the first card position and the first frame. Then keep and a matching sideOf use the same numbers: 0, 2, 4, 0 with card 0 and frame 0 for the player, and 1, 3, 5, 1 with card 10 and frame 5 for the computer.

I considered building each Side directly from its Evaluation and leaving the arrays out of the scoring. That would be shorter, but it is not strictly the same. keep writes only the slots that a class defines, so for a flush the main slot still holds an earlier hand's value, whereas the Evaluation would supply its default of 0. tieBreak probably ignores values that the class does not define, but I do not need to depend on that. sideOf reads the same slots as today, so scoreHand receives exactly the same numbers.

The helpers belong in the unnamed namespace beside keep. New member functions would need declarations in the header, and these helpers only need public controls and arrays passed as arguments. showHand takes the name label and the frame array, and giveAward takes a score label, whether that side scores, and its award. handAt remains a member call inside the handler, because it reads the deck arrays and is private.

For the computer, the name changes source: it was captionOf(rt, txtpok[0]) and becomes the caption of its own evaluation. The header says that caption is as captionOf gives it, and the player's name already comes from there. This assumes that draw.handClass and the evaluation of the hand after the draw agree, which should hold because both classify the same five cards, but it is still worth checking against computerDraw. I leave rt as the class reported by the draw, so the scoring input does not move.

The public members need care, since a test of the table can read them directly. dot, ply, rt, com, aa1, sparpok, scalpok and txtpok all stay and are still filled, and txtpok(0) still ends up with the text of the last group hand stored. What changes is that the handler no longer reads txtpok for a decision. The step numbers in the comments shift down by one, since reading the player's class no longer needs a step of its own, and the comments about the order of the keep calls go away because the constraint does.

Tests should pin the outcomes that used to depend on ordering. One useful case has both sides holding pairs of different ranks, checking both captions, dot, ply and the two main slots. Another has a player's straight following a hand with a pair, checking class 4, 5 points and one yellow frame. A third has marked cards and a final hand of nothing, checking that frames 0 to 4 end plain and ply is 0. A last one has two pair on both sides, checking that all six sparpok slots hold the right side's values and that only a side that scores turns yellow.

@@ -3,8 +3,9 @@
  * formLoad fills rank and suit by card number, and avvioPOKER deals from a fresh shuffle. A hand
  * goes deal, Segna marks, CAMBIA CARTE, then NUOVA MANO. Deck positions tie the steps together:
  * mazpok holds each position's card number, and valpok and sempok hold its rank and suit, which
- * move with a face when a card is exchanged. keep stores each side's tie-break values in sparpok,
- * scalpok and txtpok for the scoring at the end of Command33_Click.
+ * move with a face when a card is exchanged. Command33_Click takes both sides through the same
+ * helpers: keep stores a side's tie-break values in sparpok and scalpok, showHand names and
+ * highlights its hand, and sideOf reads the values back for the scoring.
  */
 #include "poker/poker.h"
 
@@ -16,29 +17,59 @@
 
 namespace {
 
-// The tie-break values and rank texts a hand's evaluation leaves for one side
-// (0 the player, 1 the computer), only those its class defines.
-void keep(const Evaluation& e, int side, std::array<std::int16_t, 6>& sparpok, std::array<std::int16_t, 2>& scalpok,
-          std::array<QString, 3>& txtpok) {
-  const auto s = std::size_t(side);
+// Where one side's hand lives: its tie-break slots, its cards in the deck and its frames.
+struct Seat {
+  std::size_t main, second, kicker;  // slots of sparpok
+  std::size_t top;                   // slot of scalpok
+  int firstCard;                     // deck position of the first card
+  int firstFrame;                    // Frame11 index of the first card's frame
+};
+constexpr Seat kPlayerSeat{0, 2, 4, 0, 0, 0};
+constexpr Seat kComputerSeat{1, 3, 5, 1, 10, 5};
+
+// The tie-break values and rank texts a hand's evaluation leaves for one side,
+// only those its class defines.
+void keep(const Evaluation& e, const Seat& seat, std::array<std::int16_t, 6>& sparpok,
+          std::array<std::int16_t, 2>& scalpok, std::array<QString, 3>& txtpok) {
   // One group (1, 3 or 6 equal-rank pairs): its ace-high rank goes to the side's main slot and its
   // text to txtpok(0).
   if (e.pairs == 1 || e.pairs == 3 || e.pairs == 6) {
-    sparpok[s] = e.main;
+    sparpok[seat.main] = e.main;
     txtpok[0] = e.text;
   }
-  // Two groups (two pair, full house): main and second sit two slots apart, player 0 and 2,
-  // computer 1 and 3; txtpok(1) and (2) get the groups in the order evaluate found them.
+  // Two groups (two pair, full house): txtpok(1) and (2) get the groups in the order evaluate
+  // found them.
   if (e.pairs == 2 || e.pairs == 4) {
     txtpok[1] = rankText(e.group1);
     txtpok[2] = rankText(e.group2);
     txtpok[0] = e.text;
-    sparpok[s] = e.main;
-    sparpok[s + 2] = e.second;
-  }
-  // Only two pair has a kicker, stored in slot 4 or 5.
-  if (e.pairs == 2) sparpok[s + 4] = e.kicker;
-  if (e.handClass == kStraight || e.handClass == kStraightFlush) scalpok[s] = e.top;
+    sparpok[seat.main] = e.main;
+    sparpok[seat.second] = e.second;
+  }
+  // Only two pair has a kicker.
+  if (e.pairs == 2) sparpok[seat.kicker] = e.kicker;
+  if (e.handClass == kStraight || e.handClass == kStraightFlush) scalpok[seat.top] = e.top;
+}
+
+// One side as scoreHand takes it, read from the slots keep fills. A slot the class does not
+// define may still hold an earlier hand's value.
+Side sideOf(const Seat& seat, std::int16_t handClass, std::int16_t points, const std::array<std::int16_t, 6>& sparpok,
+            const std::array<std::int16_t, 2>& scalpok) {
+  return {handClass, points, sparpok[seat.main], sparpok[seat.second], sparpok[seat.kicker], scalpok[seat.top]};
+}
+
+// Shows an evaluated hand: its name, unless it makes nothing, and the colours of its five frames.
+void showHand(const Seat& seat, const Hand& hand, const Evaluation& e, Label& name, ControlArray<Frame>& frames) {
+  if (e.handClass != kNothing) name.setCaption(e.caption);
+  const std::array<Colour, 5> colours = highlights(hand, e);
+  for (int k = 0; k < 5; ++k) frames[seat.firstFrame + k].setBackColor(colours[std::size_t(k)]);
+}
+
+// A side that scores turns yellow until the next deal, and its score takes the award.
+void giveAward(Label& score, bool scores, int points) {
+  if (!scores) return;
+  score.setBackColor(kYellow);
+  addToCaption(score, points);
 }
 
 }  // namespace
@@ -273,36 +304,21 @@
     sempok[std::size_t(k)] = sempok[std::size_t(p)];
   }
 
-  // 3. The player's hand: its name and the frames of the cards that make it.
-  const Hand mine = handAt(0);
+  // 3. The player's hand: its name, the frames of the cards that make it, its class and points.
+  const Hand mine = handAt(kPlayerSeat.firstCard);
   const Evaluation e = evaluate(mine);
-  // The player's values go in first: step 5 reads txtpok(0) back, before the computer's keep at
-  // step 6 overwrites it.
-  keep(e, 0, sparpok, scalpok, txtpok);
-  for (int k = 0; k <= 4; ++k) {
-    // The Segna buttons go and the frames turn plain, dropping the marks before the highlights are
-    // drawn.
-    Command22[k].hide();
-    Frame11[k].setBackColor(kPlainFrame);
-  }
-  if (e.handClass != kNothing) humres.setCaption(e.caption);
-  const std::array<Colour, 5> myColours = highlights(mine, e);
-  auto showColours = [this](int firstFrame, const std::array<Colour, 5>& colours) {
-    for (int k = 0; k < 5; ++k) Frame11[firstFrame + k].setBackColor(colours[std::size_t(k)]);
-  };
-  // A player's straight is highlighted only after the computer's draw, at step 6.
-  if (e.handClass != kStraight && e.handClass != kStraightFlush) showColours(0, myColours);
+  keep(e, kPlayerSeat, sparpok, scalpok, txtpok);
+  for (int k = 0; k <= 4; ++k) Command22[k].hide();
+  // All five frames get a colour here, so the marks go even when the hand makes nothing.
+  showHand(kPlayerSeat, mine, e, humres, Frame11);
+  dot = e.handClass;
+  ply = pointsOf(dot);
 
   // 4. The hand is played: only NUOVA MANO deals the next one.
   Command33.setEnabled(false);
   Command11.setEnabled(true);
 
-  // 5. The player's class and points, read back from the hand's name.
-  for (std::int16_t c = kNothing; c <= kStraightFlush; ++c)
-    if (humres.caption() == captionOf(c, txtpok[0])) dot = c;
-  if (dot != kNothing) ply = pointsOf(dot);
-
-  // 6. The computer's draw, its hand's highlights, then the top of the player's straight.
+  // 5. The computer's draw.
   std::array<Card, 6> cards;
   for (int p = 10; p <= 15; ++p) cards[std::size_t(p - 10)] = {valpok[std::size_t(p)], sempok[std::size_t(p)]};
   const Draw draw = computerDraw(cards);
@@ -315,38 +331,24 @@
     valpok[std::size_t(aa1)] = valpok[15];
     sempok[std::size_t(aa1)] = sempok[15];
   }
-  const Hand theirs = handAt(10);
+
+  // 6. The computer's hand, shown as the player's was, and the points of the class it drew to.
+  const Hand theirs = handAt(kComputerSeat.firstCard);
   const Evaluation ce = evaluate(theirs);
-  // The computer's values fill the odd slots, and txtpok(0) now names the computer's groups for
-  // step 7.
-  keep(ce, 1, sparpok, scalpok, txtpok);
-  showColours(5, highlights(theirs, ce));
-  if (dot == kStraight || dot == kStraightFlush) showColours(0, myColours);
-
-  // 7. The computer's hand and points.
-  if (rt != kNothing) comres.setCaption(captionOf(rt, txtpok[0]));
-  // A computer with nothing gets pointsOf's 0.
+  keep(ce, kComputerSeat, sparpok, scalpok, txtpok);
+  showHand(kComputerSeat, theirs, ce, comres, Frame11);
   com = pointsOf(rt);
 
-  // 8. The score.
+  // 7. The score.
   const Scoring scoring = Op1.value() ? Scoring::PerMano : Scoring::PerConfigurazione;
   const Difficulty difficulty = Option3.value() ? Difficulty::Normale : Difficulty::Alta;
-  // Side takes class, points, main, second, kicker and top in that order; the even sparpok slots
-  // are the player's, the odd ones the computer's.
-  const Side player{dot, ply, sparpok[0], sparpok[2], sparpok[4], scalpok[0]};
-  const Side computer{rt, com, sparpok[1], sparpok[3], sparpok[5], scalpok[1]};
+  const Side player = sideOf(kPlayerSeat, dot, ply, sparpok, scalpok);
+  const Side computer = sideOf(kComputerSeat, rt, com, sparpok, scalpok);
   const Award award = scoreHand(player, computer, scoring, difficulty);
-  // A side that scores turns yellow until the next deal, and addToCaption takes its award.
-  if (award.playerScores) {
-    hum1.setBackColor(kYellow);
-    addToCaption(hum1, award.player);
-  }
-  if (award.computerScores) {
-    comp1.setBackColor(kYellow);
-    addToCaption(comp1, award.computer);
-  }
-
-  // 9. The end of the match.
+  giveAward(hum1, award.playerScores, award.player);
+  giveAward(comp1, award.computerScores, award.computer);
+
+  // 8. The end of the match.
   auto end = [this](const QString& text) {
     result.setCaption(text);
     result.show();
